DirOf, NameOf and NumberedName each work out for themselves where the last component of a path begins. FindFreeName checks the unnumbered name separately from the numbered ones, and WriteFailure keeps its own list of disk-full errnos beside the one in HvncOfErrno. FaultAllows changes the fault budget in two different ways, and the refusing way can wipe out a SetWriteFault made meanwhile by another thread. State each of these rules once so that they cannot drift apart, and judge a write against the budget in force when it is spent. All other results and texts must stay as they are.

The common fault in these helpers is that one decision is written down in several forms. None of the copies disagrees with another today, but a maintainer who changes one has to know about the rest. I want each decision to have one home, with the public functions reading as short uses of it.

The clearest case is the path split. DirOf and NameOf both call find_last_of('/') and keep the position of the slash, while NumberedName makes the same call and converts the result into the start of the name. All three then handle npos in their own way. The question underneath is always the same: at which index does the last component start? A small file-local function, NameStart, can answer it with 0 for a bare name and otherwise the index just after the last slash.

The start of the name suits all three functions better than the slash position, because it needs no npos case. NameOf becomes a plain substr from that index. When the path has no slash the index is 0 and the whole string comes back, as it does now. When the path ends in a slash the index equals the length, which substr accepts, and the result is the empty string in both versions.

DirOf needs slightly more care, because it has two special answers. An index of 0 means there is no slash, so the result is ".". Otherwise the folder is everything before the slash, which is nName - 1 characters, except that the root must keep its own slash. Taking the larger of nName - 1 and 1 covers that exception without a separate branch. The subtraction cannot wrap around, since index 0 has already returned.

Some values confirm this. For "a/b/c" the present code finds the slash at 3 and returns "a/b"; the new code gets a name start of 4 and takes 3 characters, which is the same text. For "/x" the present code finds the slash at 0 and returns "/" from its own branch; the new code gets a name start of 1, raises the length from 0 to 1, and also returns "/". For "//x" both versions return a single "/".

NumberedName also holds the rule for what counts as an extension: the last dot, unless there is none or it lies at or before the first character of the name. I move that rule into a second local function, ExtensionStart, next to NameStart, which it relies on. The comparison stays nDot <= name start, so ".bashrc" still has no extension and gives ".bashrc(1)". In "a.b/c" the dot is at 1 and the name starts at 4, so the number still goes at the end and the result is "a.b/c(1)". NumberedName then only assembles the text.

I considered a single function that returns folder, name and extension as three strings. It would make DirOf and NameOf build strings they discard, and the "." and "/" answers would still need special handling. Two index functions are smaller and leave every public signature alone. That matters because OpenParent's side of the engine passes DirOf's result straight to open and also uses NameOf and NumberedName, so those three must keep returning exactly what they return now.

FindFreeName has the same kind of repetition in its control flow. It tests PathExists on the given path with one return, then tests it again on each numbered candidate with another. If the candidate starts out as the path itself, a single loop condition covers both. With "photo.jpg" and "photo(1).jpg" taken, the present code rejects the first before the loop and the second at n = 1, then returns "photo(2).jpg" at n = 2. The new loop rejects the same two names in the same order and stops on the same third one.

The bound needs an exact check, since the loop is turned around. Today n runs from 1 to 999999, and after the last taken name the function returns an empty string. In the new loop, the body that builds candidate 999999 runs with n equal to 999999, and n then becomes 1000000. If that candidate is taken as well, the body sees 1000000 and returns the empty string before building another name. So there are still 999999 numbered tries, and the existing comment remains true.

WriteFailure compares nErr with ENOSPC and EDQUOT, which is the pair that HvncOfErrno already maps to EHvnc::NoSpace. I can ask HvncOfErrno, but I must not simply return its answer. It gives Permission for EACCES and EPERM, NameTooLong for ENAMETOOLONG and NotRegular for ELOOP, whereas WriteFailure reports IoError for all of those, and WriteAll is documented to return only Ok, NoSpace or IoError. So I take just the one bit, whether the code is NoSpace, and keep IoError for everything else. For EPERM the result is IoError before and after, with the same "write failed: " text.

FaultAllows is the place where the repetition has a consequence. An allowed write spends its bytes through compare_exchange_weak, which notices a change made by another thread. A refused write uses a plain store(0), which does not. Suppose the budget is 100 and one thread brings a 150-byte write. It loads 100 and decides to refuse. Before it stores, another thread calls SetWriteFault with a negative count to switch the fault off. The store then puts 0 over the -1, and later non-empty writes keep failing although the fault was switched off.

In the new form the loop works out two things from the loaded budget: whether the write is allowed, and what is left, which is the difference for an allowed write and 0 for a refused one. Both go through the same compare_exchange_weak, and the verdict is returned only when the exchange succeeds. In the example above the exchange fails, nBudget is reloaded as -1, the loop ends and the write is allowed. This is the one difference a caller could notice, and it needs concurrent use of the test seam to show.

Without such a race the seam behaves as before. A budget of 100 refuses a 150-byte write, drops to 0 and then refuses a 10-byte write. A budget of 0 still allows an empty write, because 0 >= 0 holds and nothing is subtracted. The comparison keeps its cast to std::uint64_t, so a very large nLen is refused before it could be converted to a signed value; the subtraction is evaluated only for an allowed write. A negative budget still skips the loop entirely.

Tests should pin down the edges where a slip in an index would show: DirOf and NameOf for "", "x", "/x", "//x", "a/" and "a/b/c", and NumberedName for "dir/photo.jpg", ".bashrc" and "a.b/c". FindFreeName deserves a case with the name free and one with the first numbered name taken too. For the seam, the 100, 150 and 10 byte sequence is enough, plus a write failing with EPERM that must still report IoError. The race itself is hard to test reliably, so there I rely on the single exchange being easy to read.

@@ -3,7 +3,8 @@
  * path-name helpers that pick a free output name. A process-wide fault budget is set by
  * SetWriteFault and used up by each WriteAll batch, so a test can make writes fail after a given
  * number of bytes. FindFreeName builds candidates with NumberedName and checks each one with
- * PathExists.
+ * PathExists. Where a path splits into folder, name and extension is decided by NameStart and
+ * ExtensionStart alone.
  */
 #include "engines/CHvncIo.h"
 
@@ -31,9 +32,10 @@
 std::atomic<int> g_nFaultErrno{ENOSPC};
 SHvncResult WriteFailure(int nErr)
 {
-    // Both "no space" and "quota exceeded" count as running out of room; every other errno becomes
-    // IoError.
-    return {nErr == ENOSPC || nErr == EDQUOT ? EHvnc::NoSpace : EHvnc::IoError,
+    // HvncOfErrno decides which errnos mean that the room has run out. Its other codes, such as
+    // Permission for EPERM, are not told apart for a write and become IoError.
+    const bool bNoSpace = HvncOfErrno(nErr) == EHvnc::NoSpace;
+    return {bNoSpace ? EHvnc::NoSpace : EHvnc::IoError,
             std::string("write failed: ") + std::strerror(nErr)};
 }
 
@@ -44,17 +46,32 @@
     // retries. A budget that has turned negative ends the loop and allows the write.
     std::int64_t nBudget = g_nFaultBudget.load();
     while (nBudget >= 0) {
-        if (static_cast<std::uint64_t>(nBudget) < nLen) {
-            // The budget drops to 0 here, so later non-empty writes fail too. For example, with a
-            // budget of 100, a 150-byte write fails and the next 10-byte write also fails.
-            g_nFaultBudget.store(0);
-            return false;
-        }
-        if (g_nFaultBudget.compare_exchange_weak(nBudget, nBudget - static_cast<std::int64_t>(nLen))) {
-            return true;
+        const bool bAllowed = static_cast<std::uint64_t>(nBudget) >= nLen;
+        // A refused write drops the budget to 0, so later non-empty writes fail too. For example,
+        // with a budget of 100, a 150-byte write fails and the next 10-byte write also fails.
+        const std::int64_t nLeft = bAllowed ? nBudget - static_cast<std::int64_t>(nLen) : 0;
+        if (g_nFaultBudget.compare_exchange_weak(nBudget, nLeft)) {
+            return bAllowed;
         }
     }
     return true;
+}
+
+// Where the last component of strPath starts: just after the last '/', or 0 for a bare name.
+std::size_t NameStart(const std::string& strPath)
+{
+    const auto nSlash = strPath.find_last_of('/');
+    return nSlash == std::string::npos ? 0 : nSlash + 1;
+}
+
+// Where the extension of the last component starts, which is at its dot. Without an extension it
+// is the length of strPath.
+std::size_t ExtensionStart(const std::string& strPath)
+{
+    const auto nDot = strPath.find_last_of('.');
+    // A leading dot names a hidden file, not an extension, and a dot before the name belongs to a
+    // folder.
+    return nDot == std::string::npos || nDot <= NameStart(strPath) ? strPath.size() : nDot;
 }
 
 }  // namespace
@@ -97,34 +114,25 @@
 std::string DirOf(const std::string& strPath)
 {
     // For example "a/b/c" gives "a/b", "/x" gives "/" and "x" gives ".".
-    const auto nPos = strPath.find_last_of('/');
-    if (nPos == std::string::npos) {
+    const std::size_t nName = NameStart(strPath);
+    if (nName == 0) {
         return ".";
     }
-    if (nPos == 0) {
-        return "/";
-    }
-    return strPath.substr(0, nPos);
+    // The slash before the name is dropped, unless it is the root itself.
+    return strPath.substr(0, std::max<std::size_t>(nName - 1, 1));
 }
 
 std::string NameOf(const std::string& strPath)
 {
-    const auto nPos = strPath.find_last_of('/');
-    return nPos == std::string::npos ? strPath : strPath.substr(nPos + 1);
+    return strPath.substr(NameStart(strPath));
 }
 
 std::string NumberedName(const std::string& strPath, unsigned nNumber)
 {
-    const auto nSlash = strPath.find_last_of('/');
-    const std::size_t nNameStart = nSlash == std::string::npos ? 0 : nSlash + 1;
-    // For "dir/photo.jpg" and n=2 the result is "dir/photo(2).jpg". For ".bashrc" it is
+    // For "dir/photo.jpg" and n=2 the result is "dir/photo(2).jpg". For ".bashrc" and n=1 it is
     // ".bashrc(1)". For "a.b/c" the dot lies before the name, so the result is "a.b/c(1)".
-    auto nDot = strPath.find_last_of('.');
-    // A leading dot names a hidden file, not an extension.
-    if (nDot == std::string::npos || nDot <= nNameStart) {
-        nDot = strPath.size();
-    }
-    return strPath.substr(0, nDot) + "(" + std::to_string(nNumber) + ")" + strPath.substr(nDot);
+    const std::size_t nExt = ExtensionStart(strPath);
+    return strPath.substr(0, nExt) + "(" + std::to_string(nNumber) + ")" + strPath.substr(nExt);
 }
 
 bool PathExists(const std::string& strPath)
@@ -138,18 +146,17 @@
 
 std::string FindFreeName(const std::string& strPath)
 {
-    if (!PathExists(strPath)) {
-        return strPath;
+    // The path itself is the first candidate, the numbered names follow.
+    std::string strTry = strPath;
+    for (unsigned n = 1; PathExists(strTry); ++n) {
+        // Stops after 999999 numbered tries and returns "", which callers must treat as "no free
+        // name".
+        if (n == 1000000) {
+            return std::string();
+        }
+        strTry = NumberedName(strPath, n);
     }
-    // Stops after 999999 numbered tries and returns "", which callers must treat as "no free
-    // name".
-    for (unsigned n = 1; n < 1000000; ++n) {
-        std::string strTry = NumberedName(strPath, n);
-        if (!PathExists(strTry)) {
-            return strTry;
-        }
-    }
-    return std::string();
+    return strTry;
 }
 
 }  // namespace HvncIo
